The render tests promise that refusals leave folders untouched and that an interrupted run keeps whole pairs, but they mostly look at a single file or at an exit status. A damaged truth file or a stray file could slip through, and a failed folder comparison does not say which file differs. When render refuses an existing rendering, a taken name or a file as its folder, the tests should notice any changed, missing or extra file there and name it. They should also cover what a finished study's pair folders contain, and an interrupted replacement that is run again.

The opening comment of these tests says that refusals leave folders untouched. That is a statement about whole folders, but the assertions behind it are narrower. After the refusals of an earlier rendering, the test reads only pair/master.pgm and expects "foreign". The study folder s is not looked at between the refusals, only after a further Render into it.

Take a concrete failure. Suppose render rewrites pair/truth.json with other bytes and then stops with exit code 3 and the right message about pair/master.pgm. Under the present lines ExpectRefused is satisfied, pair/master.pgm still reads "foreign", and the test passes. With a comparison of the whole folder taken before and after, the same run fails and says "truth.json has other bytes".

The second weakness is what a failure tells. The tests compare folders with diff -r through the shell and keep only nExit. If the resumed run fails to repair s/0002/slave.pgm, which the test overwrites with the text "cut off", the present assertion reports that 1 is not 0. The new comparison reports "0002/slave.pgm has other bytes", which is where a maintainer has to look anyway.

So I want one way to take the contents of a folder and one way to compare two of them. ContentsOf walks the folder recursively and returns a map from the relative path to the bytes. A subfolder gets an entry too, with a slash at the end of its path and no bytes, so that an empty folder such as taken/slave.pgm still counts. A map is the natural choice because its order is sorted, so the message and the list of paths do not depend on the order in which the file system returns entries.

Same could be a plain EXPECT_EQ on the two maps, since Contents supports comparison. I decide against that because the values are entire pictures: a failed EXPECT_EQ prints the strings it compares, and that buries the one useful fact under binary data. Same therefore returns a testing::AssertionResult that holds only paths, each with "is missing", "has other bytes" or "is new". This matches how Holds is already used inside EXPECT_TRUE.

Staying with diff -r and printing its output is the other obvious way. It compares two folders that both exist on disk, though, so every check of a refusal would first need a copy of the folder. A Contents value in memory is that copy, and it can be compared again after each refusal. I make both helpers free functions in the unnamed namespace and let ContentsOf open the files itself, because Read is a protected member of the Program fixture and the fixture should not have to change for this.

For the earlier rendering, I take the contents of s and of pair once, after pair/master.pgm has been overwritten with "foreign", and compare both after each of the three refusals. The refusal's arguments go into the failure message, so it is clear which command did the damage. Comparing both folders every time also covers a command for one folder that touches the other. I expect this to hold today: the later Render into s with the first options runs without --overwrite and ends equal to copy, which would hardly work if a refusal had altered s.

The same test interrupts a replacement with --seed 2 --overwrite, then checks that LIST.csv is gone and that the truth of pair 0001 differs from the copy. It stops there, with s holding a half-finished replacement. What a user does next is run the command again, and nothing in this test says how that ends. I add that run and compare s with a fresh rendering of the same count and seed. Any old file that survives the replacement, or any leftover of the interruption, then shows up by name.

In the test of the interrupted study, the present lines check the exit code 130, the message "after 3 of 6 pairs" and the absence of LIST.csv. None of these says that the pairs left behind are whole. The interruption comes as render reaches the third pair with --jobs 1, so 0001 and 0002 must be finished by then, and I compare both with the same pairs of the undisturbed study. This has to happen before the test spoils 0002/slave.pgm. I leave 0003 out, because that is the pair in which the test places its pipe, and the claim is safest for the pairs before it.

The comment beside the write time of 0001 speaks of diff, so it has to change together with the assertion. The reasoning in it stays: an unchanged write time shows that the master of pair 0001 is not written again, and the comparison of the folders shows that the cut-off slave is restored.

A comparison of two renderings has a blind spot: if both lack the same file, they are still equal. That is why I also want a test that states the expected names outright. A study of three pairs should have the folders 0001, 0002 and 0003, each with calibration.bin, master, slave and truth.json, and a LIST.csv beside them. I run it once with the default format and once with --format png, where only the extension of the two pictures changes. A size of 300x200 keeps it cheap.

That test compares exact paths for everything in the pair folders, so a stray temporary file there fails it. For the files at the top level I ask only that LIST.csv is present, because other files at that level are not something I want to fix in a test without a reason. I also do not pass --format pgm explicitly; the default is enough.

In the test about failures, the contents of pair and taken are taken before the first refusal. The pair is compared after the refusal that uses pair/truth.json as a folder. The taken folder is compared at the end, in place of counting its entries: a count of 1 is also what a folder with one wrong entry gives, whereas the comparison requires slave.pgm to be there as a folder and to be empty.

The run with the file size limit is different from the other refusals, because it has --overwrite and fails while writing. For it I keep what the test states now, namely four entries in pair and the old bytes of master.pgm. That is why the full comparison of pair stands before that run and not after it. The cost of the whole change is some memory for the pictures of at most nineteen pairs and four more renderings of a study, which is acceptable for tests that already render several studies.

@@ -2,13 +2,52 @@
  * Tests render with --count, which fills a folder with numbered pairs: PNG and PGM carry the same
  * pixels, truth.json tells every option, drawn noise and blur come out as fixed numbers, an
  * interrupted run keeps whole pairs and resumes to the same bytes, an earlier rendering is
- * replaced only with --overwrite, printed commands run as printed, and refusals leave folders
- * untouched.
+ * replaced only with --overwrite, which resumes to the bytes of a fresh run, printed commands run
+ * as printed, and refusals leave folders untouched.
  */
 #include "support/program.h"
 
+#include <fstream>
+#include <iterator>
+#include <map>
+
 namespace program {
 namespace {
+
+// What a folder holds, by the path below it: files with their bytes, folders with a slash at the end.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::filesystem::path& tFolder) {
+    Contents tContents;
+    for (const auto& tEntry : std::filesystem::recursive_directory_iterator(tFolder)) {
+        const std::string strPath = tEntry.path().lexically_relative(tFolder).generic_string();
+        if (tEntry.is_directory()) {
+            tContents.emplace(strPath + "/", "");
+            continue;
+        }
+        std::ifstream tFile(tEntry.path(), std::ios::binary);
+        tContents[strPath] = std::string(std::istreambuf_iterator<char>(tFile), {});
+    }
+    return tContents;
+}
+
+// Whether both hold the same; tells the paths that differ, as the bytes of pictures are no use to a reader.
+testing::AssertionResult Same(const Contents& tWanted, const Contents& tFound) {
+    std::string strTold;
+    for (const auto& [strPath, strBytes] : tWanted) {
+        const auto it = tFound.find(strPath);
+        if (it == tFound.end())
+            strTold += strPath + " is missing; ";
+        else if (it->second != strBytes)
+            strTold += strPath + " has other bytes; ";
+    }
+    for (const auto& tEntry : tFound)
+        if (tWanted.count(tEntry.first) == 0)
+            strTold += tEntry.first + " is new; ";
+    if (strTold.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strTold;
+}
 
 // Renders into s and interrupts that at the third pair: it looks at what is there, and a pipe makes it wait.
 std::string InterruptedAtThird(const std::string& strOptions) {
@@ -74,20 +113,43 @@
         }
 }
 
+TEST_F(RenderCommand, StudyHoldsItsListAndTheFourFilesOfEachPair) {
+    const std::pair<std::string, std::string> aCases[] = {{"pgm", ""}, {"png", " --format png"}};
+    for (const auto& [strFormat, strOption] : aCases) {
+        Render("--count 3 --size 300x200" + strOption, strFormat);
+        const Contents tStudy = ContentsOf(m_tFolder / strFormat);
+        EXPECT_EQ(tStudy.count("LIST.csv"), 1u) << strFormat;
+        // Both in the sorted order of the map, each folder before its files.
+        std::vector<std::string> aWanted, aFound;
+        for (const std::string strPair : {"0001/", "0002/", "0003/"})
+            for (const std::string& strFile :
+                 {std::string(), std::string("calibration.bin"), "master." + strFormat,
+                  "slave." + strFormat, std::string("truth.json")})
+                aWanted.push_back(strPair + strFile);
+        for (const auto& tEntry : tStudy)
+            if (tEntry.first.find('/') != std::string::npos)
+                aFound.push_back(tEntry.first);
+        EXPECT_EQ(aFound, aWanted);
+    }
+}
+
 TEST_F(RenderCommand, InterruptedStudyKeepsWholePairsAndEndsLikeAnUndisturbedOne) {
     Render("--count 6 --noise 2 --jobs 3", "whole");
     const Outcome tStopped = RunInShell(InterruptedAtThird("--noise 2"));
     EXPECT_EQ(tStopped.strOut, "code 130\n");
     EXPECT_TRUE(Holds(tStopped.strErr, {"after 3 of 6 pairs"}));
+    // One job reaches the third pair only after the first two, which are whole by then.
+    for (const std::string str : {"0001", "0002"})
+        EXPECT_TRUE(Same(ContentsOf(m_tFolder / "whole" / str), ContentsOf(m_tFolder / "s" / str))) << str;
     // The interrupted run leaves no LIST.csv.
     EXPECT_FALSE(std::filesystem::exists(m_tFolder / "s/LIST.csv"));
     const auto tWritten = std::filesystem::last_write_time(m_tFolder / "s/0001/master.pgm");
     Write("s/0002/slave.pgm", "cut off");
     Render("--count 6 --noise 2 --overwrite", "s");
-    // Pair 0001 keeps its write time, so it was not written again, yet diff shows the cut-off
-    // slave of 0002 restored.
+    // Pair 0001 keeps its write time, so it was not written again, yet the folders are the same,
+    // with the cut-off slave of 0002 restored.
     EXPECT_EQ(std::filesystem::last_write_time(m_tFolder / "s/0001/master.pgm"), tWritten);
-    EXPECT_EQ(RunInShell("diff -r whole s").nExit, 0);
+    EXPECT_TRUE(Same(ContentsOf(m_tFolder / "whole"), ContentsOf(m_tFolder / "s")));
     Render("--count 6 --noise 2 --seed 2", "other/seed");
     // Seed 2 changes every file of the first pair.
     for (const std::string str : {"calibration.bin", "master.pgm", "slave.pgm", "truth.json"})
@@ -106,17 +168,25 @@
         {"render --out s/../s --count 6 --noise 1", {"s/0001/truth.json: exists already"}},
         {"render --out pair", {"pair/master.pgm: exists already", "--overwrite"}},
     };
-    for (const Refusal& t : aCases)
+    const Contents tStudy = ContentsOf(m_tFolder / "s"), tPair = ContentsOf(m_tFolder / "pair");
+    for (const Refusal& t : aCases) {
         ExpectRefused(3, t);
+        EXPECT_TRUE(Same(tStudy, ContentsOf(m_tFolder / "s"))) << t.strArguments;
+        EXPECT_TRUE(Same(tPair, ContentsOf(m_tFolder / "pair"))) << t.strArguments;
+    }
     // The same options as before are accepted without --overwrite.
     Render("--count 6", "s"); // the same bytes
-    EXPECT_EQ(RunInShell("diff -r copy s").nExit, 0);
+    EXPECT_TRUE(Same(ContentsOf(m_tFolder / "copy"), ContentsOf(m_tFolder / "s")));
     EXPECT_EQ(Read("pair/master.pgm"), "foreign");
     EXPECT_EQ(RunInShell(InterruptedAtThird("--seed 2 --overwrite")).strOut, "code 130\n");
     // The list existed before, yet is gone after an interrupted --overwrite run, while 0001
     // already differs from copy: the old list goes before new pairs are written.
     EXPECT_FALSE(std::filesystem::exists(m_tFolder / "s/LIST.csv"));
     EXPECT_NE(Read("copy/0001/truth.json"), Read("s/0001/truth.json"));
+    // Run again, the replacement ends like a rendering into a folder that held nothing before.
+    Render("--count 6 --seed 2 --overwrite", "s");
+    Render("--count 6 --seed 2", "fresh");
+    EXPECT_TRUE(Same(ContentsOf(m_tFolder / "fresh"), ContentsOf(m_tFolder / "s")));
 }
 
 TEST_F(RenderCommand, PrintedCommandsRunAsTheyStand) {
@@ -142,18 +212,20 @@
     Render("", "pair");
     const std::string strMaster = Read("pair/master.pgm");
     std::filesystem::create_directories(m_tFolder / "taken/slave.pgm");
+    const Contents tPair = ContentsOf(m_tFolder / "pair"), tTaken = ContentsOf(m_tFolder / "taken");
     ExpectRefused(3, {"render --out taken", {"taken/slave.pgm: cannot be written (a folder of this name"}});
     ExpectRefused(3, {"render --out much/room --count 100000 --repeats 1000",
                       {"much/room: has ", ", but 100000000 pairs take 33", " GB"}});
     // The folder is not created when the disk has too little room.
     EXPECT_FALSE(std::filesystem::exists(m_tFolder / "much"));
     ExpectRefused(3, {"render --out pair/truth.json", {"pair/truth.json: cannot be created as a folder"}});
+    EXPECT_TRUE(Same(tPair, ContentsOf(m_tFolder / "pair")));
     // Caps files at 100 blocks and ignores SIGXFSZ, so writing fails with an error.
     const char szFullDisk[] = "trap '' XFSZ; ulimit -f 100";
     ExpectRefused(3, {"render --out pair --rx 1 --overwrite", {"pair/master.pgm: cannot be written"}},
                   szFullDisk);
     // taken still holds only the slave.pgm folder, and pair its four files.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_tFolder / "taken"), {}), 1);
+    EXPECT_TRUE(Same(tTaken, ContentsOf(m_tFolder / "taken")));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_tFolder / "pair"), {}), 4);
     EXPECT_EQ(Read("pair/master.pgm"), strMaster);
 }
